The window tests cover the exit handlers of the edit fields only in part. The keypad's Enter is tried in one field, leaving is checked for Edit14 and Edit3 alone, and a handler that runs in the wrong field can go unnoticed. Nothing pins down an error raised while a field is left, a switch to another window, or a handler set a second time. Please cover these cases and have the tests see which field's handler ran. Otherwise a typed value could be applied twice, late or not at all without a test failing.

The declaration of SetExitHandler in app/form1.h promises several things. The handler runs inside the handler guard when the field is left for another control of the window, it runs at once on Enter in the fields of EnterKeyFields(), and later calls replace it. The present tests check the Enter part fairly well and the rest thinly. A wrong exit handler means that a value the user typed is applied twice, late or not at all, so I want these promises fixed by tests.

The first weakness is how the tests observe handlers. The focus test keeps two counters, edit14 and edit3, and installs handlers in just those two fields. When the focus moves from Edit14 to Edit15, the test sees that edit14 becomes 2, but it cannot see whether some other field's handler ran as well. The fields without a counter keep their real handlers, and nothing records them.

Suppose leaving Edit14 also ran the handler of Edit15 by mistake. Today edit14 is 2, edit3 is 0, and the test passes. With a recorder in every edit field, the names after one Enter and one move should be exactly Edit14, Edit14. The faulty form would put Edit15 into that list too, and the comparison would fail.

The Enter test has a similar blind spot. It presses Return in all fields, then sorts the recorded names and compares them with the sorted list. If the handlers of Edit14 and Edit18 were swapped, both names would still appear once, and after sorting the result would be equal. Checked field by field, Enter in Edit14 would give Edit18 where Edit14 is expected, so the swap is caught. I keep the sorted comparison and the count of 13, because they show that no listed name lacks a field and that the list has not changed its length.

The keypad's Enter is tried in Edit18 only. Qt delivers it as Key_Enter and the main key as Key_Return, so the two can be treated differently in any field. Running the field-by-field check once for each key covers the listed fields and also the unlisted ones, which must stay silent. Edit18 is part of that loop, so its present check is not lost.

I therefore put the recording into the fixture. One helper returns the edit fields by the same name test that the loops use now, one installs the recorders, and one moves the focus and asserts that it has arrived. The alternative is to keep local counters and add more of them. That would repeat the set-up in each test and would still miss every field that nobody thought to count.

The place of the recorded list matters. Today the handlers capture local variables of the test body by reference, while the form is a member of the fixture and outlives that body. If a handler ran while the form is being destroyed, it would write to a dead variable. That is probably harmless with the fields used so far, but with a recorder in every field I do not want to depend on it. So the list becomes a member declared before form, which means it is destroyed after form. The lambda also copies the field's name instead of asking the field for it.

Moving the focus needs one precaution. When the window becomes active, some control probably already has the focus, and it may be an edit field. The first move then records that field. The tests therefore clear the list after the starting field has the focus. The same applies after the change of page, where Edit15 is left and the new page may give the focus to another field first. There I check only that Edit14 still appears twice, which keeps the present check, and then clear the list before working with Edit3.

Leaving should work in more than two fields. A new test goes through the pages and moves the focus along the visible, enabled edit fields of each, expecting the name of the field just left and no other. Such a loop could pass without doing anything, so it counts the fields it left and requires at least three. That bound is safe: the focus already goes to Edit12, Edit14 and Edit15 on the first page and to Edit3 and Edit4 on the second, which gives two moves and one move.

Switching to another window is the subtle case. The header says that the field must be left for another control of the window, so losing the focus because the whole window becomes inactive does not count. I send Edit14 a FocusOut and a FocusIn event, both with ActiveWindowFocusReason, and expect an empty list. A real second window would depend more on the platform's activation behaviour. After that, a move to Button12 must record Edit14 exactly once, which also shows that a button counts as another control.

For replacement, I set a second handler on Edit14 after the recorders are in place. Enter must give the new entry alone, and leaving must give it once more. If both handlers were kept, Edit14 would appear beside it. Going back to Edit14 then records Edit15, which shows that replacing one handler leaves another field's handler alone.

Errors are checked today for Enter only. I add the same kind of check for leaving: a handler in Edit14 throws EConvertError, the focus moves to Edit15, and exactly one message of kind Error with the exception's text must be recorded. I do not check where the focus ends up in that case, because the header does not settle it and a test should not invent a rule. For the same reason this move does not use the helper that asserts the arrival. In the existing error test, a second Enter must report a second time, so an error does not disable the handler.

The session test belongs to the same subject. It sets the texts of four fields, and its comment says that the session keeps its old values until FormCreate runs, but nothing checks that. I add the four comparisons right after the texts are set: oscillator level 0.5, bias 0, distance 1.0 and area 100. They turn the comment into a check that text alone does not apply a value.

All of this stays within the tests and uses only what they already include; QFocusEvent is included already. The new expectations come from the header's description of SetExitHandler and from checks that exist, so they should hold for the program as it is. The point I would look at first if one failed is the synthetic focus event, since it rests on the window distinguishing the reason for a focus loss or looking at where the focus went.

@@ -1,6 +1,7 @@
 // The main window as it opens: pages, menu, controls with their texts, lists
 // and states, the session's start values and working folders, the layout at
-// 800 x 600, and the exit handlers with the Enter key.
+// 800 x 600, and the exit handlers: with the Enter key, on leaving a field, and
+// with an error in them.
 #include "app/controls.h"
 #include "app/form1.h"
 #include "app/session.h"
@@ -46,6 +47,27 @@
         QApplication::processEvents();
         ASSERT_TRUE(form->isActiveWindow());
     }
+    // The window's edit fields. The name test keeps out the inner line edits of combo and spin
+    // boxes.
+    QList<QLineEdit*> EditFields() const {
+        QList<QLineEdit*> fields;
+        for (QLineEdit* e : form->findChildren<QLineEdit*>())
+            if (e->objectName().startsWith("Edit")) fields << e;
+        return fields;
+    }
+    // Handlers that note the field's name in exits stand in for the real work. Every edit field gets
+    // one, so a handler that runs in the wrong field shows up as well.
+    void RecordExits() {
+        for (QLineEdit* e : EditFields())
+            form->SetExitHandler(e, [this, name = e->objectName()] { exits << name; });
+    }
+    // Gives a control the focus and makes sure that it has arrived; needs ShowActive. The field that
+    // had the focus before is left by this, so a test clears exits once it is in its first field.
+    void MoveTo(QWidget* control, Qt::FocusReason reason = Qt::TabFocusReason) {
+        control->setFocus(reason);
+        QApplication::processEvents();
+        ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+    }
     // A wrong name or type is recorded as a failure but does not stop the test, and null is
     // returned. A caller that wants to continue after a missing control has to check the result.
     template <class T = QWidget> T* Find(const QString& name) {
@@ -59,6 +81,9 @@
     TempAppDir appDir;
     Session session;
     ScriptedDialogs dialogs;
+    // What the handlers of RecordExits noted, in the order they ran. The form holds these handlers
+    // to its end, so the list has to outlive it too.
+    QStringList exits;
     std::unique_ptr<TForm1> form;
     // Belongs to the form and is valid only as long as the form is; after form.reset() it must not
     // be used.
@@ -316,6 +341,10 @@
     // so do the electrode distance and area
     ui->Edit9->setText("0,5");
     ui->Edit11->setText("78.54");
+    EXPECT_EQ(session.measuring.OscLevelVolts, 0.5);
+    EXPECT_EQ(session.measuring.BiasVolts, 0);
+    EXPECT_EQ(session.geometry.ElectrodeDistanceMM, 1.0);
+    EXPECT_EQ(session.geometry.ElectrodeAreaMM2, 100);
     // setText does not leave a field, so no exit handler has run and the session still holds the
     // old values until this call. Reading tolerates a leading blank and a unit, " 0.250 V" giving
     // 0.25, and takes a decimal comma, "0,5" giving 0.5.
@@ -421,16 +450,10 @@
 
 // Enter runs the exit handler in exactly the thirteen listed fields.
 TEST_F(FormTest, EnterRunsExitHandlerInTheListedFields) {
-    QStringList ran;
-    for (QLineEdit* e : form->findChildren<QLineEdit*>()) {
-        // Handlers that note the field's name stand in for the real work, so a field that reacts
-        // to Enter shows up in the list. The name test keeps out the inner line edits of combo and
-        // spin boxes.
-        if (e->objectName().startsWith("Edit"))
-            form->SetExitHandler(e, [&ran, e] { ran << e->objectName(); });
-    }
-    for (QLineEdit* e : form->findChildren<QLineEdit*>())
-        if (e->objectName().startsWith("Edit")) PressEnter(e);
+    RecordExits();
+    for (QLineEdit* e : EditFields())
+        PressEnter(e);
+    QStringList ran = exits;
     // One list follows the object tree and the other the order of EnterKeyFields(), so both are
     // sorted before they are compared.
     ran.sort();
@@ -441,44 +464,48 @@
     // pass. The count catches that.
     EXPECT_EQ(expected.size(), 13);
 
-    ran.clear();
-    // Qt reports the main Return key and the keypad's Enter as different key codes, Key_Return and
+    // Field by field, since two fields with swapped handlers would give the same sorted list. Qt
+    // reports the main Return key and the keypad's Enter as different key codes, Key_Return and
     // Key_Enter, so a handler that tests for one would miss the other.
-    PressEnter(ui->Edit18, Qt::Key_Enter); // the keypad's Enter as well
-    EXPECT_EQ(ran, QStringList{"Edit18"});
-}
-
-// The counters tell the two triggers apart: Enter raises the count for Edit14 to 1 with the focus
-// unchanged, and moving on raises it to 2.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (QLineEdit* e : EditFields()) {
+            const QString name = e->objectName();
+            exits.clear();
+            PressEnter(e, key);
+            EXPECT_EQ(exits, expected.contains(name) ? QStringList{name} : QStringList{})
+                << name.toStdString() << " with key " << key;
+        }
+    }
+}
+
+// The recorded names tell the two triggers apart: Enter adds Edit14 once with the focus unchanged,
+// and moving on adds it a second time. Any other field whose handler ran would be listed too.
 TEST_F(FormTest, EnterKeepsTheFocusAndLeavingRunsTheHandler) {
     ShowActive();
-    int edit14 = 0, edit3 = 0;
-    form->SetExitHandler(ui->Edit14, [&] { ++edit14; });
-    form->SetExitHandler(ui->Edit3, [&] { ++edit3; });
-    ui->Edit14->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    ASSERT_TRUE(ui->Edit14->hasFocus());
+    RecordExits();
+    MoveTo(ui->Edit14, Qt::MouseFocusReason);
+    exits.clear();
     PressEnter(ui->Edit14);
-    EXPECT_EQ(edit14, 1);
+    EXPECT_EQ(exits, QStringList{"Edit14"});
     EXPECT_TRUE(ui->Edit14->hasFocus());
 
     // leaving the field for another control runs the handler once more
-    ui->Edit15->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(edit14, 2);
+    MoveTo(ui->Edit15);
+    EXPECT_EQ(exits, (QStringList{"Edit14", "Edit14"}));
 
     // a field outside the list ignores Enter and acts only when left
     ui->PageControl1->setCurrentIndex(1);
     // Edit3 can take the focus because its page has just been made current; a widget on a hidden
     // page would not get it.
-    ui->Edit3->setFocus(Qt::MouseFocusReason);
+    MoveTo(ui->Edit3, Qt::MouseFocusReason);
+    // Edit14 had lost the focus before, so neither the change of page nor the move to Edit3 may
+    // run its handler a third time. Other fields may have been left on the way.
+    EXPECT_EQ(exits.count(QStringLiteral("Edit14")), 2);
+    exits.clear();
     PressEnter(ui->Edit3);
-    EXPECT_EQ(edit3, 0);
-    ui->Edit4->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(edit3, 1);
-    // Edit14 had lost the focus before, so neither the change of page nor the work in Edit3 may
-    // run its handler a third time.
-    EXPECT_EQ(edit14, 2);
+    EXPECT_TRUE(exits.isEmpty());
+    MoveTo(ui->Edit4);
+    EXPECT_EQ(exits, QStringList{"Edit3"});
 }
 
 TEST_F(FormTest, ErrorInExitHandlerIsShownAndTheFocusStays) {
@@ -495,6 +522,85 @@
     EXPECT_EQ(dialogs.Messages[0].Text, "'1x' is not a valid integer value");
     EXPECT_EQ(dialogs.Messages[0].Kind, MsgKind::Error);
     EXPECT_TRUE(ui->Edit12->hasFocus());
+    // The error does not take the handler away: the next Enter runs it and reports again.
+    PressEnter(ui->Edit12);
+    EXPECT_EQ(dialogs.Messages.size(), 2);
+}
+
+// The other trigger passes through Qt's event delivery as well, so an error has to end in the same
+// kind of message.
+TEST_F(FormTest, ErrorWhileLeavingAFieldIsShownOnce) {
+    ShowActive();
+    RecordExits();
+    form->SetExitHandler(ui->Edit14, [] { throw EConvertError("'abc' is not a number"); });
+    MoveTo(ui->Edit14, Qt::MouseFocusReason);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    // Not MoveTo, which would also demand that the focus arrives in spite of the error.
+    ui->Edit15->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(dialogs.Messages[0].Text, "'abc' is not a number");
+    EXPECT_EQ(dialogs.Messages[0].Kind, MsgKind::Error);
+}
+
+// Walks through the fields of each page that can take the focus, whether Enter works in them or
+// not. Each step leaves one field, whose handler alone may run.
+TEST_F(FormTest, LeavingRunsTheHandlerOfTheFieldLeftOnEachPage) {
+    ShowActive();
+    RecordExits();
+    int left = 0;
+    for (int page = 0; page < ui->PageControl1->count(); ++page) {
+        ui->PageControl1->setCurrentIndex(page);
+        QApplication::processEvents();
+        const QLineEdit* previous = nullptr;
+        for (QLineEdit* e : EditFields()) {
+            if (!e->isVisible() || !e->isEnabled()) continue;
+            exits.clear();
+            MoveTo(e);
+            // Before the first field of a page the focus was somewhere else, so nothing is expected.
+            if (previous) {
+                EXPECT_EQ(exits, QStringList{previous->objectName()});
+                ++left;
+            }
+            previous = e;
+        }
+    }
+    // Edit12, Edit14 and Edit15 on the first page and Edit3 and Edit4 on the second make three
+    // steps at least; without them the loop would have checked nothing.
+    EXPECT_GE(left, 3);
+}
+
+// A field is left only for another control of the window. The events are those Qt sends to the
+// field with the focus when the user switches to another window and back.
+TEST_F(FormTest, SwitchingWindowsDoesNotLeaveTheField) {
+    ShowActive();
+    RecordExits();
+    MoveTo(ui->Edit14, Qt::MouseFocusReason);
+    exits.clear();
+    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(ui->Edit14, &away);
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(ui->Edit14, &back);
+    EXPECT_TRUE(exits.isEmpty());
+    // A button is another control too, and the switch before must not count as a second exit.
+    MoveTo(ui->Button12);
+    EXPECT_EQ(exits, QStringList{"Edit14"});
+}
+
+// If the earlier handler were kept beside the later one, "Edit14" would be in the list as well.
+TEST_F(FormTest, LaterExitHandlerReplacesTheEarlierOne) {
+    ShowActive();
+    RecordExits();
+    form->SetExitHandler(ui->Edit14, [this] { exits << "later"; });
+    MoveTo(ui->Edit14, Qt::MouseFocusReason);
+    exits.clear();
+    PressEnter(ui->Edit14);
+    EXPECT_EQ(exits, QStringList{"later"});
+    MoveTo(ui->Edit15);
+    EXPECT_EQ(exits, (QStringList{"later", "later"}));
+    // the handler of the other field is still its own
+    MoveTo(ui->Edit14);
+    EXPECT_EQ(exits, (QStringList{"later", "later", "Edit15"}));
 }
 
 TEST_F(FormTest, ExitMenuClosesAndInfoAsksForTheAboutWindow) {
